The plug-in host and the window adapter it is built on are stored as two separate pointers, and the load and unload calls keep them in step by hand. If building the host fails, an adapter is left behind with no host. Please restructure this so that the adapter and the host exist only as a pair, with loading, selecting and unloading gathered in one place instead of spread over the installed calls. Behaviour must stay as it is: MainPluginHost returns the host while plug-ins load, and null before loading and after unloading.

HostOfTheRun holds two unique_ptr members, window and host, and the load and unload calls reach into them through run(). Beyond the order in which they are freed, the type itself knows nothing about how they belong together. The LoadPlugins call resets host, assigns a new window, builds a host on that window and then loads. The UnloadPlugins call unloads, resets host and then resets window. The rule that a host never outlives its adapter is therefore written down three times: in the member order, in the load call and in the unload call.

Two pointers allow four combinations, but only two of them make sense: both set or both null. A host without an adapter would hold a dangling reference, because it is constructed from *run().window. An adapter without a host is harmless but pointless, and the present code can reach that state. If make_unique<TPluginHost> throws, window has already been assigned, host is null, and the adapter stays in the static until a later load or unload replaces it.

I want the type to rule out the mixed states. A class that has the adapter and the host as plain members does that: its constructor builds the adapter from the main window and then the host from the adapter, and if the second step throws, the language destroys the first. A single unique_ptr to that class then says everything there is to say: it is either null or it holds a complete pair. I call the class TPluginRun and the accessor for the pointer currentRun().

A smaller step would be to keep the struct and build both objects in local variables before storing them. That fixes the failure case, but the reset order is still repeated in the calls, and the next person to touch them has to rediscover it. std::optional would also work in place of the unique_ptr, but the file already uses unique_ptr, and its reset() sets the stored pointer to null before it deletes the object. That detail matters here: the host's destructor unloads whatever is still loaded, and any code that asks for the host during that time gets null today. It must still get null.

The constructor must not load the plug-ins, tempting as that is. Today the host is stored first and LoadPlugins runs on it afterwards, so MainPluginHost already returns the host while the libraries start. A plug-in's start-up code can call back into the program, and part of that code probably looks the host up again. If loading happened inside the constructor, currentRun() would still be null during those calls. So Load is a separate method, called once the new object is in place, and a comment on the constructor says why.

Member order still matters, but in one place only. Members are destroyed in reverse order of declaration, so declaring window_ before host_ frees the host first. The present struct already relies on this and has a comment about it, and I keep that comment next to host_. The explicit pair of resets in the unload call then becomes one reset. A second load begins with a reset of the whole pair before the new one is built, so the old host is gone before a new one exists, as now. The only shift is that the old adapter goes a moment earlier, and no host refers to it by then.

The selection loop and the unload call move into the class as SelectAll and Unload. Take three loaded plug-ins: the present loop calls Select with 0, 1 and 2, and SelectAll makes the same three calls in the same order. With no host, the present call does nothing because MainPluginHost returns null, and the new one does nothing because currentRun() is null. Unloading without a load stays harmless too, since resetting an empty unique_ptr has no effect.

The failure case is where the two versions differ. Suppose the host's constructor throws on the first load. Today run().window points to an adapter and run().host is null. With TPluginRun, currentRun() is null and no adapter remains. MainPluginHost returns null in both versions and the exception propagates in both, so a caller sees no difference; only the leftover object disappears.

MainPluginHost keeps its signature and its meaning. The navigation code takes its result as a plain TPluginHost pointer, so it needs no change. The function now has to test currentRun() before taking the address of the host, because the host is a member and no longer has a pointer of its own. The comment at the top describes two objects in a static, so it has to describe the pair and the class that owns it instead.

A test should pin down what could slip in such a restructuring. MainPluginHost should be null before the load call, non-null from inside a plug-in's start-up and after loading, and null again after the unload call. Calling select or unload with nothing loaded should do nothing, and loading twice in a row should leave exactly one working host. These checks go through the installed calls and MainPluginHost, so they hold for the present code as well and can be written first.

@@ -1,10 +1,10 @@
 /*
  * Adapts the main window to the plug-in host's window interface and keeps one host for the run.
- * InstallPluginHost replaces the do-nothing calls of PluginHost() with lambdas. LoadPlugins builds
- * a TMainPluginWindow over the main window and a TPluginHost over that adapter. SelectPlugins
- * selects every loaded plug-in by index, and UnloadPlugins unloads them and frees both objects.
- * Adapter and host live in one function-local static, so MainPluginHost returns null before
- * loading and after unloading.
+ * A TPluginRun owns a TMainPluginWindow over the main window and the TPluginHost built on that
+ * adapter, and carries out the steps of a run: load, select every plug-in by index, unload.
+ * InstallPluginHost replaces the do-nothing calls of PluginHost() with lambdas that make the
+ * TPluginRun, pass each step on to it and free it. It lives behind one function-local static
+ * pointer, so MainPluginHost returns null before loading and after unloading.
  */
 #include "shell/main/MainPluginHost.h"
 
@@ -52,17 +52,37 @@
     TF_Main& main_;
 };
 
-struct HostOfTheRun
+// The plug-ins of one load: the adapter over the main window and the host built on it. They are
+// made and freed together, so neither is ever there without the other.
+class TPluginRun
 {
-    std::unique_ptr<TMainPluginWindow> window;
-    // Declared after window, so destroying the struct frees the host before the adapter it was
-    // built on.
-    std::unique_ptr<TPluginHost> host;
+public:
+    // Builds the host without loading anything. Load is a step of its own, so that MainPluginHost
+    // already returns the host while the libraries start.
+    explicit TPluginRun(TF_Main& main) : window_(main), host_(window_) {}
+
+    TPluginHost& Host() { return host_; }
+
+    void Load() { host_.LoadPlugins(); }
+    // Selects each loaded plug-in in load order.
+    void SelectAll()
+    {
+        for (int i = 0; i < host_.PluginCount(); ++i)
+            host_.Select(i);
+    }
+    // Every library is stopped and unloaded, even when one Done fails.
+    void Unload() { host_.UnloadPlugins(); }
+
+private:
+    TMainPluginWindow window_;
+    // Declared after window_, so the host is freed before the adapter it was built on.
+    TPluginHost host_;
 };
 
-HostOfTheRun& run()
+// The run in progress; null before loading and after unloading.
+std::unique_ptr<TPluginRun>& currentRun()
 {
-    static HostOfTheRun r;
+    static std::unique_ptr<TPluginRun> r;
     return r;
 }
 
@@ -70,28 +90,26 @@
 
 TPluginHost* MainPluginHost()
 {
-    return run().host.get();
+    TPluginRun* run = currentRun().get();
+    return run ? &run->Host() : nullptr;
 }
 
 void InstallPluginHost()
 {
     TPluginHostCalls& calls = PluginHost();
     calls.LoadPlugins = [](TF_Main& main) {
-        run().host.reset();
-        run().window = std::make_unique<TMainPluginWindow>(main);
-        run().host = std::make_unique<TPluginHost>(*run().window);
-        run().host->LoadPlugins();
+        // The host of an earlier load is gone before the new one is built.
+        currentRun().reset();
+        currentRun() = std::make_unique<TPluginRun>(main);
+        currentRun()->Load();
     };
     calls.SelectPlugins = [](TF_Main&) {
-        if (TPluginHost* host = MainPluginHost())
-            for (int i = 0; i < host->PluginCount(); ++i)
-                host->Select(i);
+        if (TPluginRun* run = currentRun().get())
+            run->SelectAll();
     };
     calls.UnloadPlugins = [](TF_Main&) {
-        // Every library is stopped and unloaded, even when one Done fails.
-        if (TPluginHost* host = MainPluginHost())
-            host->UnloadPlugins();
-        run().host.reset();
-        run().window.reset();
+        if (TPluginRun* run = currentRun().get())
+            run->Unload();
+        currentRun().reset();
     };
 }
